Stream files record what kind of drive they were opened from. The rule that turns a full path into that state is written out twice, once for narrow names and once for wide names, in two different styles. Nothing keeps the copies in step, so a correction to one could leave OpenA and OpenW giving different states for the same file. Please make the path limit, the drive-path check and the mapping from drive type to state exist once and serve both forms of name. Return codes, stored error values and resulting states must stay exactly as they are today.

The state that OpenA and OpenW leave behind depends on the drive the file lives on. A fixed drive gives kFixedDisk, an optical one gives kOptical, and anything else gives kOtherFile. That rule has three parts: the length limit, the check that the path has the drive form, and the mapping from the drive type to a state. Today all three parts are spelled out in StateOfFullPath and again in the body of OpenW.

The two copies agree, but it takes some work to see it. StateOfFullPath rejects a path when any condition fails, builds a std::string for the root and uses a switch. OpenW accepts a path when all conditions hold, builds a four-element array for the root and uses two separate if statements. Each condition in one is the negation of a condition in the other, and a reader has to verify that by hand.

The duplication exists because the platform calls come in pairs. GetDriveTypeA and GetFullPathNameA take char, while GetDriveTypeW and GetFullPathNameW take WCHAR, which is char16_t here. StateOfFullPath takes a const char*, so OpenW cannot pass its buffer to it. OpenA can, and does, after a length check of its own that StateOfFullPath then repeats on the same string.

The cost shows up at the next change. If someone adds a state for another drive type, the natural place is the switch in StateOfFullPath. OpenA follows at once, and OpenW silently keeps the old answer. The same file would then report a different state depending on which form of its name was used, and both opens would still return 0.

I want the rule written once, as a template over the character type. StateOfPath takes the path and its length, applies the checks in the order StateOfFullPath uses now, copies the root and maps the drive type. The only part that really differs between the forms is which platform function gets called, so two small overload pairs, DriveTypeOf and FullPathOf, hide that choice. They sit before the templates in the unnamed namespace, so ordinary overload resolution picks the right one.

A second template, StateOfName, covers the step that OpenA and OpenW share: make the full path in a local buffer of kFullPathCapacity characters, then classify it. Each open function is then left with one assignment to state after FinishOpen has succeeded. StateOfFullPath remains the public entry for a narrow path that is already complete, and it only supplies strlen as the length.

A shorter route would be to have OpenW narrow the first three characters and hand them to StateOfFullPath. I reject it because converting a WCHAR to char can drop its high byte. A first character of U+0143 would become 0x43, which is the letter C, so the query would ask about the wrong drive. It would also leave the length limit behind in OpenW, since StateOfFullPath would see only the three-character root.

I also considered folding the whole of OpenA and OpenW into one template. FinishOpen is a private member, so a free function cannot call it, and a member template would need a declaration in the class header. What stays in the two functions is short and contains no part of the drive rule. I would rather leave the class interface alone than widen it for that.

Take the name C:\music\a.ogg on a fixed drive, already in full form. The path call answers 14, which lies between 3 and 259. In OpenW today the characters pass the three comparisons, GetDriveTypeW is asked about C:\ and answers DRIVE_FIXED, and the state becomes kFixedDisk, which is 3. With the shared rule the same length and characters reach StateOfPath, the same query is made with the same root, and the switch returns kFixedDisk. The narrow form gives 3 before and after as well.

For \\server\share\a.ogg the length is 20, so the length test passes, but the first character is a backslash. Today OpenW skips its block and the state stays at the kOtherFile that FinishOpen set, which is 5. Under the new code StateOfPath returns kOtherFile explicitly and OpenW stores it. The value is the same and no drive query is made in either case, though the route differs slightly.

The failure lengths deserve care, because the buffer must not be read then. The path call answers 0 on failure, and the needed size when the buffer is too small, so a full path of 260 characters gives 261. Both OpenA and OpenW test for this before touching the buffer. StateOfPath tests length < 3 and length >= kFullPathCapacity first, and the || operator stops there, so an unfilled buffer is still never indexed. The file stays open with kOtherFile, as it does now.

Error reporting does not move. The error pointer is handed to FinishOpen, and neither the present classification code nor the new helpers write to it, so whatever it stored remains. A failed open still returns before any path is looked at. FinishOpen also keeps setting kOtherFile, so the object has a handle and an open state together. Its comment says that OpenA and OpenW refine that state when they can tell the drive type; after this they always assign one, so the comment has to say that they replace it.

There are two smaller consequences. The root becomes a plain array of four characters in both forms, so std::string is no longer needed for it and the <string> include can go, provided nothing else here uses that type, which I have to check. Comparing a char16_t with a narrow literal such as ':' is also safe in the template, because both sides are promoted to int and the three characters involved are ASCII.

The existing tests already fix StateOfFullPath for C:\music\a.ogg and for a network path, and they open a file through OpenW. What I would add is a check that opens one file by both forms of its name and expects the same GetState. It should run once with the default drive and once with SetDriveTypeForTest set to DRIVE_CDROM, expecting kFixedDisk and then kOptical. The override most likely reaches both drive queries, but that should be confirmed first. Such a test passes under the present code too, which is right for a change that is meant to alter no result.

@@ -7,7 +7,6 @@
 #include "sound/stream/pavo_str_file.h"
 
 #include <cstring>
-#include <string>
 
 #include "platform/win32/win32_file.h"
 #include "platform/win32/win32_kernel.h"
@@ -22,6 +21,56 @@
 // The classic Windows path limit, terminator included. A longer full path leaves the file as
 // kOtherFile, but it still opens.
 constexpr win32::DWORD kFullPathCapacity = 260;
+
+// The drive and path calls under one name for both character types, for the templates below. The
+// buffer given to FullPathOf must hold kFullPathCapacity characters.
+win32::UINT DriveTypeOf(const char* root) {
+    return win32::GetDriveTypeA(root);
+}
+
+win32::UINT DriveTypeOf(const win32::WCHAR* root) {
+    return win32::GetDriveTypeW(root);
+}
+
+win32::DWORD FullPathOf(const char* name, char* full) {
+    return win32::GetFullPathNameA(name, kFullPathCapacity, full, nullptr);
+}
+
+win32::DWORD FullPathOf(const win32::WCHAR* name, win32::WCHAR* full) {
+    return win32::GetFullPathNameW(name, kFullPathCapacity, full, nullptr);
+}
+
+// The state for a full path of `length` characters, terminator not counted.
+template <typename Char>
+std::uint32_t StateOfPath(const Char* fullPath, std::size_t length) {
+    // Only a drive path such as C:\music\a.str passes; a network path starts with a backslash and
+    // counts as kOtherFile. The length test comes first, so the indexing stays inside the string.
+    if (length < 3 || length >= kFullPathCapacity || fullPath[0] == '\\' || fullPath[1] != ':' ||
+        fullPath[2] != '\\') {
+        return CPavoStrFile::kOtherFile;
+    }
+    // The drive query wants the root with its trailing backslash, so three characters and a
+    // terminator are copied.
+    const Char root[4] = {fullPath[0], fullPath[1], fullPath[2], 0};
+    switch (DriveTypeOf(root)) {
+        case win32::DRIVE_FIXED:
+            return CPavoStrFile::kFixedDisk;
+        case win32::DRIVE_CDROM:
+            return CPavoStrFile::kOptical;
+        default:
+            return CPavoStrFile::kOtherFile;
+    }
+}
+
+// The state for a file opened by `name`, which need not be a full path.
+template <typename Char>
+std::uint32_t StateOfName(const Char* name) {
+    Char full[kFullPathCapacity];
+    // The path call returns 0 on failure and the needed size when the buffer is too small;
+    // StateOfPath turns both lengths away before it looks at the buffer.
+    const win32::DWORD length = FullPathOf(name, full);
+    return StateOfPath(full, length);
+}
 
 }  // namespace
 
@@ -48,22 +97,7 @@
 }
 
 std::uint32_t CPavoStrFile::StateOfFullPath(const char* fullPath) {
-    const std::size_t length = std::strlen(fullPath);
-    // Only a drive path such as C:\music\a.str passes; a network path starts with a backslash and
-    // counts as kOtherFile. The length test comes first, so the indexing stays inside the string.
-    if (length < 3 || length >= kFullPathCapacity || fullPath[0] == '\\' || fullPath[1] != ':' ||
-        fullPath[2] != '\\') {
-        return kOtherFile;
-    }
-    const std::string root(fullPath, 3);
-    switch (win32::GetDriveTypeA(root.c_str())) {
-        case win32::DRIVE_FIXED:
-            return kFixedDisk;
-        case win32::DRIVE_CDROM:
-            return kOptical;
-        default:
-            return kOtherFile;
-    }
+    return StateOfPath(fullPath, std::strlen(fullPath));
 }
 
 int CPavoStrFile::FinishOpen(win32::HANDLE opened, std::uint32_t* error) {
@@ -79,8 +113,8 @@
     }
     size = static_cast<std::uint64_t>(fileSize.QuadPart);
     handle = opened;
-    // A provisional state that already makes the file count as open; OpenA and OpenW refine it
-    // when they can tell the drive type.
+    // A provisional state that already makes the file count as open; OpenA and OpenW replace it
+    // with the one that StateOfName finds.
     state = kOtherFile;
     return 0;
 }
@@ -93,11 +127,7 @@
                                                     nullptr, win32::OPEN_EXISTING, 0, nullptr);
     const int result = FinishOpen(opened, error);
     if (result != 0) return result;
-    char full[kFullPathCapacity];
-    const win32::DWORD length = win32::GetFullPathNameA(name, kFullPathCapacity, full, nullptr);
-    // The path call returns 0 on failure and the needed size when the buffer is too small; in both
-    // cases the buffer is not used.
-    if (length >= 3 && length < kFullPathCapacity) state = StateOfFullPath(full);
+    state = StateOfName(name);
     return 0;
 }
 
@@ -109,17 +139,7 @@
                                                     nullptr, win32::OPEN_EXISTING, 0, nullptr);
     const int result = FinishOpen(opened, error);
     if (result != 0) return result;
-    win32::WCHAR full[kFullPathCapacity];
-    const win32::DWORD length = win32::GetFullPathNameW(name, kFullPathCapacity, full, nullptr);
-    if (length >= 3 && length < kFullPathCapacity && full[0] != u'\\' && full[1] == u':' &&
-        full[2] == u'\\') {
-        // The drive query wants the root with its trailing backslash, so three characters and a
-        // terminator are copied. Other drive types keep kOtherFile.
-        const win32::WCHAR root[4] = {full[0], full[1], full[2], 0};
-        const win32::UINT type = win32::GetDriveTypeW(root);
-        if (type == win32::DRIVE_FIXED) state = kFixedDisk;
-        if (type == win32::DRIVE_CDROM) state = kOptical;
-    }
+    state = StateOfName(name);
     return 0;
 }
 
